The group editor's random-sequence checker creates the window once per sequence and then keeps showing that same window. It therefore never checks that names registered in one run of the program come back in the next. Closing with the close box should sometimes be followed by a fresh start of the program on the same data files. The new editor should then show the registered names, with the first group current.

The `GroupSut` constructor makes one `TGroupForm`, connects the handler that fills `shownAtCancel`, and shows the window. `CloseBox` then runs `form->close()` through `command` and checks the result against the model. Whatever is registered on the way is therefore only seen again through the object that registered it. That matters because, as I know from its header, `TGroupForm` falls back on the names it last read or registered when Group.dat cannot be read. A window that has just registered names could show the right ones from memory, so agreement with the model says little about whether its own file reads back.

The close box is the natural place for a restart. After it, the model has either registered the typed names or gone back to the registered ones, so no unregistered text is left to account for. I give `CloseBox` a second generated value, `restart`, instead of writing a separate action. A separate action would have to decide what happens to unsaved names when the program ends, and `CloseBox` already has answers for that question. The constructor argument defaults to false, so a `CloseBox` built from a `Plan` alone behaves as it does today.

Creating the window moves out of the constructor into `startProgram`, because the second window needs the same connection to `CancelBitBtn`. Without it, `shownAtCancel` would stay empty after a restart and the next 取消 would be reported as not pressed. `restart` destroys the old window before it makes the new one, so two editors never exist side by side, and it sets `plain.cur` to 0. `ProgramDir` and the files in it are left alone, since they are what carries the names over.

Take ten empty names with "b" typed into group #4, and a close box answered はい. Today the same object is shown again and checked with "b" in #4. With `restart` true that check still runs first, and then a new `TGroupForm` has to show "b" in #4 from Group.dat while its current row is #1. If the answer is いいえ instead, the model drops "b", and the new window has to show ten empty names and must not count as modified. A Group.dat with only three records is covered too, because the model keeps the missing names empty and the fresh window reads the same short file that the first one did.

I keep the check on the reshown window ahead of the restart, so a fault there is not hidden by the new object. The two checks also get different texts: `closing()` names only the close box, while `describe()` adds the restart, so a failure says which window was wrong. Each restart costs one more window construction, which should be acceptable because only about half of the close box actions take it. The other half go on exercising the reshown window with the current group kept.

@@ -80,7 +80,13 @@
         for (std::size_t i = 0; i < start.size() && i < plain.registered.size(); ++i)
             plain.registered[i] = start[i];
         plain.names = plain.registered;
-        // Created at program start, shown by the main window's group command.
+        startProgram();
+    }
+    ~GroupSut() { form.reset(); }
+
+    // Created at program start, shown by the main window's group command.
+    void startProgram()
+    {
         form = std::make_unique<TGroupForm>();
         // What the name's editor shows when 取消 is pressed, however it is
         // pressed (Esc undoes the last edit first).
@@ -88,7 +94,14 @@
                          [this] { shownAtCancel = editorValue(); });
         show();
     }
-    ~GroupSut() { form.reset(); }
+    // The program ends with nothing left unregistered and starts again on the
+    // same files: a new window, standing on the first group.
+    void restart()
+    {
+        form.reset();
+        plain.cur = 0;
+        startProgram();
+    }
 
     void show()
     {
@@ -402,22 +415,29 @@
     void show(std::ostream& os) const override { os << describe(); }
 };
 
-// The window's close box.
+// The window's close box; with `restart` the program is then ended and
+// started again, so that the names come from Group.dat alone.
 struct CloseBox : Command {
     Plan plan;
-    CloseBox() : plan(*APlan()) {}
-    explicit CloseBox(Plan p) : plan(std::move(p)) {}
+    bool restart;
+    CloseBox() : plan(*APlan()), restart(*rc::gen::arbitrary<bool>()) {}
+    explicit CloseBox(Plan p, bool r = false) : plan(std::move(p)), restart(r) {}
     void run(const NoModel&, GroupSut& s) const override
     {
         s.command(GroupSut::Cmd::CloseBox, plan, [&] { s.form->close(); });
+        s.check(closing());
+        if (!restart)
+            return;
+        s.restart();
         s.check(describe());
     }
-    std::string describe() const
+    std::string closing() const
     {
         std::ostringstream o;
         o << "close box (" << plan << ")";
         return o.str();
     }
+    std::string describe() const { return closing() + (restart ? ", then the program started again" : ""); }
     void show(std::ostream& os) const override { os << describe(); }
 };
 
